The Task Pipeline run test ends its sessions by killing them outright, except for the last one. A session stopped with SIGTERM shortly after taking pipeline lines, as at a logout, is therefore not covered, and neither is such a session that follows a killed one. Please cover both. Every line sent must end up in the schedule exactly once, and a session stopped by SIGTERM must exit normally and leave no lock file. When such a session leaves no taken lines behind, the saved schedule must already hold everything sent so far. The existing kill scenario keeps its twenty rounds.

The pipeline test protects user data. Lines handed to the Task Pipeline leave its file when a session takes them, and they must survive whatever happens to that session before its next save. The test sends two lines per round, starts a session, waits until the pipeline file has gone, waits a random time below 1500 ms and then ends the session.

That ending is always `program.kill()` followed by `program.waitForFinished()`. SIGKILL gives the program no chance to do anything, so each round exercises only recovery by the next session. The shutdown path, where the program itself decides what to save and what to leave, runs once in the whole test, in the last session. By then the test has already waited for both the pipeline file and the taken file to disappear, so nothing is pending when SIGTERM arrives.

The gap is a SIGTERM while taken lines are still unsaved. Shutdown code could discard the taken file without having saved the lines, or save them and leave the taken file to be added again. Neither mistake would show up in the present rounds. The case is also a common one, because a logout or a service manager stops a program with SIGTERM first.

A second gap is the mixture. A killed session may leave taken lines behind, and the session after it picks up those and new ones together. If that session is then stopped in an orderly way, it has to account for both sets. Today the session that follows a killed one is itself killed, apart from the last, which is left alone until it has finished its work.

I don't want to copy the test body for each case. The setup, the accelerated clock, the wait for the pipeline file and the final check are the same in all of them, and only the way a round ends differs. So the body becomes a member function of the fixture, `runPipelineRounds`, which takes an `Ending` and the number of rounds. The existing test keeps its name and calls it with `Ending::Killed` and 20. The generator is still seeded with 40 and drawn from once per round, so the waits in the kill scenario have the same values as before.

I considered a value-parameterised test, but it would change the existing test's name and need a separate fixture class for only three cases. Drawing the ending at random in each round would keep one test, but a failure would then not say which scenario broke. Three named tests make that clear, and `ByTurns` gives the mixture a fixed order: even rounds are killed and odd rounds are terminated.

The checks after SIGTERM partly exist already in the test that terminates an idle program: it waits up to 20000 ms, expects `QProcess::NormalExit` and expects `timedata.loc` to be gone. I move those into `endInOrder` and use it in that test, in the rounds and for the last session. The last session is thereby checked more strictly, since until now the test only required it to finish. The wait stays fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a program that hangs still stops the test at that point.

The exit code 0 stays in the idle test and does not go into the helper. There it is an established expectation. For a session interrupted with work pending I would only be inferring it, and the pipeline tests are about lines and locks. The helper reads stderr only when the exit status check fails, so on a normal exit the text is still available to the exit code check.

After an orderly end, two states on disk are acceptable. If the taken file still exists, the next session has to finish the job, and the last check covers that. If it is gone, the data file must already hold every line sent so far, because nothing else in this test would bring the lines back. I check the second state in the round itself. Without that, a loss would still be found at the end, but without any hint about the round in which it happened.

The immediate check does not apply to a killed round. A kill can land in the middle of a save, and the session comments say that saving works through a temporary file and backups, so the data file may be briefly absent at that moment. Killed rounds therefore go straight on to the next one, and the last session settles what they leave.

Take round 3, which sends "line 6" and "line 7". Under the present lines the session is killed, and those two descriptions are counted only after the last session. In the terminated scenario, the same round sends SIGTERM, requires a normal exit and no `timedata.loc`, and then looks for the taken file. If that file is gone, the saved schedule must hold "line 0" to "line 7", each with a count of 1, and exactly eight different descriptions. If "line 6" were lost, its count would be 0 and the failure would appear under "round 3".

The mixed scenario treats round 2 and round 3 differently. Round 2 sends "line 4" and "line 5" and ends in a kill, perhaps before they are saved. Round 3 adds its own two lines and ends with SIGTERM. If no taken file remains afterwards, all eight lines must be saved, including the two from the killed round. A line added twice would give a count of 2 and fail as well, because the comparison is for equality.

The final counting loop becomes `expectEachOnce`, so the check inside a round and the check at the end cannot drift apart. It keeps the comparison of the number of descriptions with the number of lines sent, which catches stray items, while missing ones fail their own count. Loading remains a fatal check, now with the failure text attached.

The two new scenarios run ten rounds each. Each round costs a program start plus the random wait, and ten is enough to spread the moments of the signal while keeping the added run time moderate. I add a trace with the round number to the loop, because the line text alone does not say after which round a check failed. The opening comment of the tests also has to mention the pipeline guarantee, which it leaves out today although one of the tests is devoted to it.

@@ -1,6 +1,7 @@
 // The zelkon program as separate processes: one session per data file, a
-// session that died does not block the next, and an internal fault ends the
-// process with its box and exit code, leaving what was saved and no lock.
+// session that died does not block the next, Task Pipeline lines are added
+// once however the sessions that take them end, and an internal fault ends
+// the process with its box and exit code, leaving what was saved and no lock.
 
 #include "buildpaths.h"
 #include "desktopsupport.h"
@@ -60,6 +61,34 @@
         return socket.waitForConnected(200);
     }
 
+    // Ends the program with SIGTERM, as a logout does: it must end by itself
+    // and leave no lock file in its folder.
+    static void endInOrder(QProcess& program, const fs::path& folder)
+    {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
+        EXPECT_FALSE(fs::exists(folder / "timedata.loc"));
+    }
+
+    // The saved schedule holds each of the lines once, and nothing else.
+    static void expectEachOnce(const fs::path& folder, const std::set<std::string>& sent)
+    {
+        LoadResult loaded = loadDataFile(folder / "timedata.pak");
+        ASSERT_TRUE(loaded) << loaded.failureText;
+        std::map<std::string, int> found;
+        for (ItemHandle h : loaded.schedule->chain)
+            ++found[std::string(loaded.schedule->storedDescription(h))];
+        for (const std::string& line : sent)
+            EXPECT_EQ(found[line], 1) << line;
+        EXPECT_EQ(found.size(), sent.size());
+    }
+
+    // How the sessions that take pipeline lines end: all killed, all
+    // terminated, or by turns, the first one killed.
+    enum class Ending { Killed, Terminated, ByTurns };
+    void runPipelineRounds(Ending ending, int rounds);
+
     TemporaryHome home;
     std::vector<QProcess*> processes_;
 };
@@ -105,11 +134,8 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(folder / "timedata.pak") && listening(folder); }))
         << program.readAllStandardError().toStdString();
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(endInOrder(program, folder));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(fs::exists(folder / "timedata.loc"));
     EXPECT_TRUE(loadDataFile(folder / "timedata.pak"));
 }
 
@@ -131,11 +157,11 @@
     EXPECT_FALSE(fs::exists(folder / "timedata.loc"));
 }
 
-// Regression: the program removed the taken Task Pipeline file once its
-// lines were in memory; killed before its next save, it lost them. Killed
-// at random moments around taking and saving them, every line ends up in
-// the schedule once.
-TEST_F(ProgramRunTest, KilledAtRandomMomentsAfterTakingPipelineLinesEveryLineIsAddedOnce)
+// Each round sends two lines to the Task Pipeline, starts a session and ends
+// it at a random moment after it took them. A last session, left alone until
+// it is done, settles what the others left behind; then every line must be
+// in the schedule once.
+void ProgramRunTest::runPipelineRounds(Ending ending, int rounds)
 {
     const fs::path folder = home.root() / "piped";
     fs::create_directories(folder);
@@ -145,7 +171,8 @@
     const std::vector<std::pair<QString, QString>> running = {{"ZELKON_NOW_RATE", "60"}};
     std::mt19937 random(40);
     std::set<std::string> sent;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> lines = {"line " + std::to_string(2 * round), "line " + std::to_string(2 * round + 1)};
         ASSERT_EQ(appendToPipeline(folder, lines), AppendStatus::Appended);
         sent.insert(lines.begin(), lines.end());
@@ -153,23 +180,47 @@
         ASSERT_TRUE(eventually([&] { return !fs::exists(folder / kPipelineFileName); }))
             << program.readAllStandardError().toStdString();
         QTest::qWait(static_cast<int>(random() % 1500));
-        program.kill();
-        program.waitForFinished();
+        const bool killed = ending == Ending::Killed || (ending == Ending::ByTurns && round % 2 == 0);
+        if (killed) {
+            // Perhaps in the middle of a save: the next session sees to it.
+            program.kill();
+            program.waitForFinished();
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(endInOrder(program, folder));
+        // Lines no longer kept in the taken file must have been saved.
+        if (!fs::exists(folder / kPipelineTakenFileName))
+            expectEachOnce(folder, sent);
     }
     QProcess& last = launch(QStringList{QString::fromStdString(folder.string())}, running);
     ASSERT_TRUE(eventually([&] {
         return !fs::exists(folder / kPipelineFileName) && !fs::exists(folder / kPipelineTakenFileName);
     })) << last.readAllStandardError().toStdString();
-    last.terminate();
-    ASSERT_TRUE(last.waitForFinished(20000));
-    LoadResult loaded = loadDataFile(folder / "timedata.pak");
-    ASSERT_TRUE(loaded);
-    std::map<std::string, int> found;
-    for (ItemHandle h : loaded.schedule->chain)
-        ++found[std::string(loaded.schedule->storedDescription(h))];
-    for (const std::string& line : sent)
-        EXPECT_EQ(found[line], 1) << line;
-    EXPECT_EQ(found.size(), sent.size());
+    ASSERT_NO_FATAL_FAILURE(endInOrder(last, folder));
+    expectEachOnce(folder, sent);
+}
+
+// Regression: the program removed the taken Task Pipeline file once its
+// lines were in memory; killed before its next save, it lost them. Killed
+// at random moments around taking and saving them, every line ends up in
+// the schedule once.
+TEST_F(ProgramRunTest, KilledAtRandomMomentsAfterTakingPipelineLinesEveryLineIsAddedOnce)
+{
+    runPipelineRounds(Ending::Killed, 20);
+}
+
+// A logout may come before the taken lines are saved: the ending session
+// saves them or leaves them to the next one, never both and never neither.
+TEST_F(ProgramRunTest, TerminatedAtRandomMomentsAfterTakingPipelineLinesEveryLineIsAddedOnce)
+{
+    runPipelineRounds(Ending::Terminated, 10);
+}
+
+// A session that takes over lines from a killed one, besides its own, and is
+// then terminated has both to account for.
+TEST_F(ProgramRunTest, KilledAndTerminatedByTurnsAfterTakingPipelineLinesEveryLineIsAddedOnce)
+{
+    runPipelineRounds(Ending::ByTurns, 10);
 }
 
 TEST(InternalFaultDeathTest, TheFaultBoxIsShownAndTheProcessEndsWithCodeThree)
